A write that a snapshot captures keeps its submitter asleep until the copy-on-write work has sent it down. If that work gets stuck, for example on a dead COW device, the task hangs uninterruptibly and the dispatcher logs nothing about it. An administrator cannot tell which disk or write is affected.

When a write has been held for five minutes, log a warning with the disk, the sector range and the number of snapshots still pending. Log a second line once that write goes down. Limit this to one reported write per day. The write must stay held for as long as it does today, and its return code must not change.

When the dispatcher drops its own hold on `hw.holders` and it is not the last one, the submitting task goes into `wait_for_completion(&hw.io_submitted)` and then returns `hw.rtcode_make_request`. That wait has no time limit and cannot be ended by a signal. This is correct, because the write has not gone down yet and the record it depends on lives in this task's frame. The drawback is that the wait is completely silent. If the copy-on-write never finishes, the task sleeps forever and this path gives no hint why.

The dispatcher is the right place to report this. It knows the disk, the range of the write and the count of holds that remain. The I/O module probably reports some slow chunk I/O of its own, but such a line would concern a chunk on some device and not the write whose submitter is blocked. An administrator who sees a hung file system thread needs the link between that thread's write and the snapshots, and only this wait has both ends of it.

I do not want to end the wait early, although giving up after a time-out may look tempting. The snapshots' work holds pointers into `hw`, so returning while they still run would leave them writing into a dead stack frame. Submitting the write from here instead would let it overwrite chunks that are not saved yet. The time-out therefore only decides when to speak. After it the task goes back to the same unbounded, uninterruptible wait.

`wait_for_completion_timeout` fits this well: it returns 0 on a time-out and a non-zero count of jiffies otherwise, and signals do not end it. A write that goes down within the limit takes the first return of the new helper with the same `rtcode_make_request` as today. The only extra cost on that path is reading `jiffies` once and arming a timer, which is small next to a copy-on-write.

For the limit I take three times `QXS_IO_TIMEOUT_SECS`, the I/O module's first time-out of 100 seconds, which gives 300 seconds. A backing device that is merely slow, with a queue of copy-on-write work ahead of this write, should not raise an alarm. Tying the value to the existing constant keeps the two in proportion if that one ever moves. A module parameter would need a member in the global record, which is more than this needs.

When one COW device hangs, every writer to the source disk may end up in this wait, so the report must be rate limited. The file already has `steal_note` and `pass_note` for exactly this situation, with `note_lock` guarding their windows. A third record, `held_note`, passed to `note_due`, follows the same pattern. That function probably answers true for the first event of a day and false for the rest. A write that is not chosen still waits and returns its code, only without lines. The comment that speaks of two notes has to say three.

The warning must not read the bio. The last snapshot's work may submit it at any moment after the time-out, and from then on it can complete and be freed. The helper therefore takes the dispatcher's own `bio_sc` copy of the range. The disk name is formatted once, for the warning, and the closing line reuses that buffer, so the disk record is not read again after the write has gone down.

The value of `hw->holders` is worth printing because it separates two kinds of hang. The dispatcher has already given up its own hold, so the count is the number of snapshots whose copy-on-write is still unfinished. A value of 0 means that the last hold is gone but the completion had not arrived at the time-out, which points at the original request function rather than at a snapshot. The read is only a snapshot of an atomic and decides nothing.

Take a write of 8 sectors at sector 0x1000 of `sda`, captured by two snapshots, one of which has finished while the other is stuck. Today the task sleeps without a word for as long as that lasts. With the helper, after 300 seconds the log says that a write to sda is held, with sector=1000, sectors=8 and snapshots pending=1. If the stuck work finishes 420 seconds into the wait, a second line says that the write went down after 420 seconds. If the same write is released after two seconds, it produces no line, and the return code is the same in both cases.

A test should hold the COW device's I/O, submit a write and move the clock past 300 seconds. It should expect exactly one warning while the submitter is still blocked, then release the I/O and expect the closing line and the original function's return code. A second write held during the same day should stay quiet and still complete, and a write released before the limit should log nothing. It is also worth checking that the original function sees each write exactly once, since a time-out must never cause a second submission.

@@ -6,10 +6,13 @@
  * from here, or, for a write that a snapshot captured, from the last
  * snapshot's copy-on-write work (or from here, when that work finished
  * before the walk over the hookups did). The dispatcher never fails a bio.
+ * A write that stays held for very long is reported, but it stays held: only
+ * the copy-on-write work may let it go.
  */
 #include <linux/bio.h>
 #include <linux/blkdev.h>
 #include <linux/completion.h>
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/list.h>
 #include <linux/lockdep.h>
@@ -25,13 +28,20 @@
 extern "C" {
 
 /*
- * The two rate-limited notes of this file. Their windows are stepped under
+ * The three rate-limited notes of this file. Their windows are stepped under
  * a lock of their own: many tasks may meet the same condition at once, and
  * the lock is taken only on those rare paths.
  */
 static DEFINE_SPINLOCK(note_lock);
 static DEFINE_QXS_RATELIMIT(steal_note);
 static DEFINE_QXS_RATELIMIT(pass_note);
+static DEFINE_QXS_RATELIMIT(held_note);
+
+/*
+ * Seconds a write may be held before it is reported: well past the I/O
+ * module's first time-out, so that a slow COW device alone raises no alarm.
+ */
+#define HELD_WRITE_NOTE_SECS (3 * QXS_IO_TIMEOUT_SECS)
 
 static BOOL note_due(struct qxs_ratelimit *rl)
 {
@@ -220,6 +230,41 @@
 	up_read(&qxs_all_hookups_lock);
 	if (settle)
 		settle->before_write();
+}
+
+/*
+ * Sleeps until the copy-on-write work has submitted the held write, and
+ * returns what the original request function returned for it. A write held
+ * for HELD_WRITE_NOTE_SECS is reported, and again when it went down; of many
+ * such writes only the first in a day is. The bio may be gone at any moment
+ * here, so its range comes in sc.
+ */
+static int wait_held_write(struct held_write *hw, struct block_device *disk, sect_coverage sc)
+{
+	unsigned long start = jiffies;
+	char name[BDEVNAME_SIZE];
+
+	/* neither a signal nor the time-out ends the wait: the write is still held */
+	if (wait_for_completion_timeout(&hw->io_submitted,
+					(unsigned long)HELD_WRITE_NOTE_SECS * HZ))
+		return hw->rtcode_make_request;
+
+	if (!note_due(&held_note)) {
+		wait_for_completion(&hw->io_submitted);
+		return hw->rtcode_make_request;
+	}
+
+	/* 0 pending: the original request function has the write and did not return */
+	bdevname(disk, name);
+	qxs_warn("write to %s is held for %d seconds (sector=%llx, sectors=%llx, "
+		 "snapshots pending=%d)\n",
+		 name, HELD_WRITE_NOTE_SECS, (unsigned long long)sc.start_sect,
+		 (unsigned long long)sc.nr_sects, atomic_read(&hw->holders));
+	wait_for_completion(&hw->io_submitted);
+	qxs_info("held write to %s went down after %lu seconds (sector=%llx, sectors=%llx)\n", name,
+		 (unsigned long)((jiffies - start) / HZ), (unsigned long long)sc.start_sect,
+		 (unsigned long long)sc.nr_sects);
+	return hw->rtcode_make_request;
 }
 
 int qxs_make_request(struct request_queue *q, struct bio *bio, MAKE_REQUEST_FN orig_fn)
@@ -311,9 +356,7 @@
 	if (atomic_dec_and_test(&hw.holders))
 		return orig_fn(q, bio);
 
-	/* a signal must not end this wait: the write is still held */
-	wait_for_completion(&hw.io_submitted);
-	return hw.rtcode_make_request;
+	return wait_held_write(&hw, disk, bio_sc);
 }
 
 } /* extern "C" */
